Patterns already accept the pinned reference form `&pin mut x` and `&pin const x`, but the matching binding forms are missing. In `ref pin mut x` and `ref pin const x`, the parser takes `pin` for the name of the binding and stops before `mut` or `const`, so valid code that uses pinned bindings cannot get through. Accept both forms for identifier bindings, including those with an `@` subpattern, and for shorthand struct fields, including those after `box`. A binding that is itself named `pin`, such as `ref pin`, must keep working.

Pinned references have two sides in pattern syntax. The `&` side looks through a pinned reference, and `parse_ref_pat` already handles it: it looks for `pin` followed by `mut` or `const`, and skips both tokens. The `ref` side creates such a reference, as in `ref pin mut x`, and neither `parse_ident_pat` nor the shorthand branch of `parse_field_pat` knows about it. Both of them try `ref`, then `mut`, and then call `expect_ident`.

The failure is indirect, because `pin` is an ordinary identifier in Rust. Given `ref pin mut x`, `parse_ident_pat` consumes `ref`, finds no `mut` directly after it, and lets `expect_ident` take `pin` as the name. There is no `@` next, so the function returns true with `mut x` still unread. The pattern therefore covers only `ref pin`, and the error probably comes from whoever called the pattern rule, at the word `mut`, where it says little about the cause. With the new lines, the same input consumes `ref`, then `pin` and `mut` together, and `expect_ident` takes `x`, so the pattern covers all four tokens.

The shorthand field has the same weakness. For the field `box ref pin const y`, the present lines consume `box` and `ref`, and then return `pin` as the field's name with `const y` left in the group. The surrounding field list probably reports that as leftover input. Under the new lines the field ends after `y`, which is the name the user wrote.

The smallest fix would be to copy the `pin` test from `parse_ref_pat` into the other two functions. That would leave three copies of a two-token lookahead that must agree, and the gap exists precisely because only one place learned the form. I prefer to give the qualifier one rule, `eat_ref_qualifier`, and to build `eat_binding_mode` on top of it for the two places that read a binding. `parse_ref_pat` then calls `eat_ref_qualifier` too, so what may follow `&` and what may follow `ref` are defined together. Neither helper can fail, since everything they read is optional, so they return nothing, and the name is still checked by `expect_ident`.

The lookahead has to stay strict about `pin`. It counts as a qualifier only when `mut` or `const` comes right after it. So `ref pin` remains a binding called `pin`, and `ref pin @ Some(_)` remains the same binding with a subpattern. A raw `r#pin` is a name as well, because `is_keyword` rejects raw identifiers. No input that was complete before can change its meaning, because a binding name directly followed by `mut` or `const` does not continue any valid pattern.

I also want the plain modes to stay exactly as they are. Today the two optional tokens allow nothing, `ref`, `mut` or `ref mut`. `eat_binding_mode` reads `ref` with an optional qualifier, or else an optional `mut`, which admits the same four combinations plus the two pinned ones. A `pin mut x` without `ref` is still not a binding mode, since the qualifier is only tried after `ref` has been consumed. For `&`, the qualifier test is the same as before and each branch still goes on to `parse_pat_no_alt`, so `&pin mut x` and `&mut x` are read as they are now.

Function parameters and closure parameters go through `parse_pat_no_alt`, while match arms, `let` and `select` branches mostly go through `parse_pat_top`, so they should gain the new forms without any work of their own. The signatures of those entry points do not move. The grammar comments on `IdentPat` and `FieldPat` spell out `"ref"? "mut"?`, which would become false, so they need to name the new rule.

Tests belong with the existing pattern tests that compare parsed ranges, because the present code reports success on `ref pin mut x` with too short a range. Checking only that the pattern parses would miss the bug. The useful cases are `ref pin mut x`, `ref pin const x @ Some(_)`, and a struct pattern with `ref pin mut y` and `box ref pin const z` as fields, each covering its whole input. Next to them, `ref pin`, `ref pin @ Some(_)` and `&pin mut x` should pin down what must not move.

@@ -70,10 +70,32 @@
   return true;
 }
 
-// IdentPat = "ref"? "mut"? IDENT ("@" PatNoAlt)?            e.g. `ref mut x @ Some(_)`
+// What may follow the `&` or `ref` of a reference. `pin` is not a reserved word: unless `mut` or
+// `const` comes right after it, it is a name, as in `ref pin` or `&pin`.
+// RefQualifier = ("mut" | "pin" ("mut" | "const"))?        e.g. `mut`, `pin const`
+void eat_ref_qualifier(Parser& p) {
+  if (peek_keyword(p, "pin") && (peek_keyword(p, "mut", 1) || peek_keyword(p, "const", 1))) {
+    p.bump();
+    p.bump();
+    return;
+  }
+  (void)eat_keyword(p, "mut");
+}
+
+// How a binding takes its value, before its name.
+// BindingMode = ("ref" RefQualifier | "mut")?              e.g. `ref mut`, `ref pin mut`
+void eat_binding_mode(Parser& p) {
+  if (eat_keyword(p, "ref")) {
+    eat_ref_qualifier(p);
+    return;
+  }
+  (void)eat_keyword(p, "mut");
+}
+
+// IdentPat = BindingMode IDENT ("@" PatNoAlt)?
+//   e.g. `ref mut x @ Some(_)`, `ref pin mut x`
 bool parse_ident_pat(Parser& p) {
-  (void)eat_keyword(p, "ref");
-  (void)eat_keyword(p, "mut");
+  eat_binding_mode(p);
   if (!expect_ident(p)) return false;
   if (eat_punct(p, "@")) return parse_pat_no_alt(p).has_value();
   return true;
@@ -85,12 +107,7 @@
   assert(peek_punct(p, "&") && "parse_ref_pat at `&`");
   // `&&x` is two tokens here; each `&` makes one reference pattern.
   p.bump();
-  if (peek_keyword(p, "pin") && (peek_keyword(p, "mut", 1) || peek_keyword(p, "const", 1))) {
-    p.bump();
-    p.bump();
-    return parse_pat_no_alt(p).has_value();
-  }
-  (void)eat_keyword(p, "mut");
+  eat_ref_qualifier(p);
   return parse_pat_no_alt(p).has_value();
 }
 
@@ -129,8 +146,8 @@
 // SlicePat = "[" Elements "]"                              e.g. `[first, .., last]`
 bool parse_slice_pat(Parser& p) { return parse_tuple_pat(p); }
 
-// FieldPat = OuterAttr* (TUPLE_INDEX ":" PatTop | IDENT ":" PatTop | "box"? "ref"? "mut"? IDENT)
-//   e.g. `x: 0`, `ref mut y`, `0: a`, `box y`
+// FieldPat = OuterAttr* (TUPLE_INDEX ":" PatTop | IDENT ":" PatTop | "box"? BindingMode IDENT)
+//   e.g. `x: 0`, `ref mut y`, `ref pin mut y`, `0: a`, `box y`
 bool parse_field_pat(Parser& p) {
   if (!parse_outer_attrs(p, nullptr)) return false;
   const bool named = peek_ident(p) || (p.peek() && p.peek()->kind == TokenKind::Literal);
@@ -141,8 +158,7 @@
   }
   if (peek_ident(p) || peek_keyword(p, "ref") || peek_keyword(p, "mut") || peek_keyword(p, "box")) {
     (void)eat_keyword(p, "box");
-    (void)eat_keyword(p, "ref");
-    (void)eat_keyword(p, "mut");
+    eat_binding_mode(p);
     return expect_ident(p);
   }
   return fail(p, Expected::Ident);
